When a timer handler throws, the exception is reported while the window's other timers, and the failing one if its handler restarted it, go on ticking. If the report runs its own event loop, as a modal message box does, those ticks reach the same window in the middle of the report, and each new failure opens a further report on top. While a failed tick is being reported, that window's timers should wait. Each timer whose period ended meanwhile should then tick once, unless it was killed or restarted. Other windows keep ticking as before.

A tick reaches our code through `DeliverTimer`, which checks that the window is live, builds a `WM_TIMER` message and calls the window's method inside `Guarded`. `Guarded` catches any exception and calls `ReportNativeException`, which hands it to the application's handler. That handler probably shows a message box, and a modal box runs an event loop of its own. Until the box closes, we are still inside the failed tick.

Nothing in the present path takes notice of that state. The slot connected to `QTimer::timeout` asks only whether `TimersHeld` is set and then calls `DeliverTimer`. So a second timer of the same window ticks inside the report's loop, into the same method that has just failed. As far as I know, the toolkit does not re-enter a timer whose own slot is still running, but that protection ends as soon as the handler restarts the timer through `SetTimer`, because `start` registers it anew.

The restart case is the worst one. Take a handler that calls `SetTimer(Window, 1, 100)` and then throws. Today the report opens, 100 ms later timer 1 ticks inside the report's loop, the handler restarts it and throws again, and a second report opens over the first. Nothing bounds that pile. With the new lines, the period that ends during the report only records id 1 in `OwedTicks`, and the next tick comes after the first report has closed.

The second example has two timers, id 1 at 100 ms and id 2 at 250 ms, and a report that stays open for 900 ms after timer 1 fails. Today timer 2 can tick three times during the report, and if its handler throws as well, another report opens on top. With the new lines, `*OpenReports` is 1 during that time, the three ends of period leave a single entry for id 2, and timer 2 ticks once after the close.

I make the whole window wait, not just the failing timer. All timers of a window share one method and usually one object behind it, so after a failure the other ids are as suspect as the first. Waiting by window also covers the restarted timer without a special case. Holding back every window would go too far: an unrelated popup has no reason to freeze because the setup supporter's tick failed, so the state lives in `TUtilityWindow` and not beside the global `TimersHeld`.

Dropping the ticks would be simpler, but a timer with a long period could then lose most of another period just because a box was open. Delivering all of them would produce a burst. One owed tick per timer is the middle course, and a `std::set` of ids expresses it directly. Stopping the `QTimer` objects during the report is not an option either, because `KillTimer` uses `isActive` to decide its answer and would start returning false for a timer the caller believes is running.

The owed ticks must not be delivered directly from the end of the report. If one of them threw, its report would nest inside the tick that has just finished, and two failing timers could keep feeding each other deeper into the stack. So the destructor of `TTickReport` queues them with `QTimer::singleShot(0, ...)`, using the timer itself as context. The failed tick returns first, and the event loop then delivers what is owed.

Lifetime needs the most care. The handler may deallocate its window before it throws, or something in the report's loop may do so, and a new window may then get the same address. `IsLive` alone cannot tell the two apart. Therefore the count of open reports is a `std::shared_ptr<int>`, copied before the method is called. The report always decrements its own counter safely, and it touches the window only when the window is live and still holds that same counter. This comparison cannot be fooled, since the report's copy keeps the counter's address in use.

It is a counter and not a flag because reports can still nest. `ElapseTimers` calls `DeliverTimer` directly, and I leave that alone: the test driver asks for one tick from every running timer, and a forced tick should not silently vanish. A forced tick that fails during an open report raises the count to 2, and only the return to 0 queues the owed ticks. A comment in `ElapseTimers` states this, and the comment at the top of the file also needs the exception to its remark about nested loops.

`KillTimer` and `SetTimer` both have to cancel an owed tick. A killed timer must not tick when the report closes, and a restarted one has begun a new period, so the end of the old one no longer counts. Both erase the id from `OwedTicks`, and the queued call checks that the id is still there, which covers a kill or restart between the close and the delivery. `EndPeriod` also erases the id before it delivers, so a regular tick that arrives first settles the debt. The return values of both functions stay as they are, which matters to `TSetupSupporter`, since it compares the result of `SetTimer` with 0.

In `DeliverTimer` I replace `Guarded` with a `try` and `catch` of the same shape, because the mark has to exist between catching the exception and reporting it, and `Guarded` offers no place for that. `ReportNativeException` still runs while the exception is being handled, so it sees the same exception. Using an object for the mark means the count drops even if the report itself is left by an exception.

A test should install an exception handler that runs a short event loop, let one timer of a window throw, and check that a second timer of that window does not tick inside the loop but ticks once soon afterwards. A timer of another window should tick inside the loop. Further cases should kill or restart the waiting timer during the report, and deallocate the window there and create another. These tests need real periods, because `EndPeriod` ignores held timers and forced ticks bypass the wait.

@@ -1,9 +1,12 @@
 // UtilityWindow.cpp: message-only windows over the toolkit's timers. A tick arrives through the
-// event loop, so it is also delivered inside nested loops such as a modal message box.
+// event loop, so it is also delivered inside nested loops such as a modal message box. The one
+// exception is the report of a failed tick: until it closes, the timers of that window wait.
 #include "platform/widgets/UtilityWindow.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include <QPointer>
@@ -18,6 +21,11 @@
 struct TUtilityWindow {
     TWndMethod Method;
     std::map<std::uintptr_t, QTimer*> Timers;
+    // How many reports of failed ticks are open. The reports share the counter, since the
+    // window may be deallocated, and its address used again, before they close.
+    std::shared_ptr<int> OpenReports{std::make_shared<int>(0)};
+    // The timers whose period ended while a report was open; each is owed one tick.
+    std::set<std::uintptr_t> OwedTicks{};
 };
 
 namespace {
@@ -31,12 +39,63 @@
     return std::find(LiveWindows.begin(), LiveWindows.end(), Window) != LiveWindows.end();
 }
 
+void EndPeriod(HWND Window, std::uintptr_t Id);
+
+// Lives while the exception of a failed tick is being reported. The report may run an event
+// loop, in which further ticks of the window could fail and open report upon report; so they
+// wait, and closing the last report queues the ones that are owed.
+class TTickReport {
+public:
+    TTickReport(HWND Window, std::shared_ptr<int> OpenReports)
+        : FWindow(Window), FOpenReports(std::move(OpenReports))
+    {
+        ++*FOpenReports;
+    }
+    TTickReport(const TTickReport&) = delete;
+    TTickReport& operator=(const TTickReport&) = delete;
+    ~TTickReport()
+    {
+        // The counter tells the window from a later one at the same address.
+        if (--*FOpenReports > 0 || !IsLive(FWindow) || FWindow->OpenReports != FOpenReports)
+            return;
+        for (std::uintptr_t Id : FWindow->OwedTicks)
+            QTimer::singleShot(0, FWindow->Timers.at(Id), [Window = FWindow, Id] {
+                if (IsLive(Window) && Window->OwedTicks.contains(Id))
+                    EndPeriod(Window, Id);
+            });
+    }
+
+private:
+    HWND FWindow;
+    std::shared_ptr<int> FOpenReports;
+};
+
 void DeliverTimer(HWND Window, std::uintptr_t Id)
 {
     if (!IsLive(Window))
         return;
     TMessage Message{WM_TIMER, Id, 0, 0};
-    Guarded([&] { Window->Method(Message); });
+    // Copy first: the handler may deallocate the window and then throw.
+    const std::shared_ptr<int> OpenReports = Window->OpenReports;
+    try {
+        Window->Method(Message);
+    } catch (...) {
+        const TTickReport Report(Window, OpenReports);
+        ReportNativeException();
+    }
+}
+
+// What the end of a timer's period does: a tick now, or one owed while a report is open.
+void EndPeriod(HWND Window, std::uintptr_t Id)
+{
+    if (TimersHeld || !IsLive(Window))
+        return;
+    if (*Window->OpenReports > 0) {
+        Window->OwedTicks.insert(Id);
+        return;
+    }
+    Window->OwedTicks.erase(Id);
+    DeliverTimer(Window, Id);
 }
 
 }  // namespace
@@ -67,11 +126,10 @@
     QTimer*& Timer = Window->Timers[Id];
     if (Timer == nullptr) {
         Timer = new QTimer;
-        QObject::connect(Timer, &QTimer::timeout, [Window, Id] {
-            if (!TimersHeld)
-                DeliverTimer(Window, Id);
-        });
+        QObject::connect(Timer, &QTimer::timeout, [Window, Id] { EndPeriod(Window, Id); });
     }
+    // A new period begins, so a tick owed for the old one no longer counts.
+    Window->OwedTicks.erase(Id);
     Timer->start(int(std::min<unsigned>(Milliseconds, 0x7FFFFFFF)));
     return Id;
 }
@@ -84,6 +142,7 @@
     if (Found == Window->Timers.end() || !Found->second->isActive())
         return false;
     Found->second->stop();
+    Window->OwedTicks.erase(Id);
     return true;
 }
 
@@ -116,6 +175,7 @@
                 Due.push_back({Window, Id, Timer});
     // A tick may end timers or windows, and a window made in a tick may get the address of
     // one that ended; so each due tick goes only through its own timer, if that still runs.
+    // These ticks are asked for, so they do not wait for an open report as EndPeriod does.
     for (const TDue& Tick : Due)
         if (Tick.Timer && Tick.Timer->isActive())
             DeliverTimer(Tick.Window, Tick.Id);
